The stopped-server tests call each listed operation once, right after the server goes down, so the module still believes its connection is open. A real outage lasts longer: calls repeat on a connection already known to be closed, and a pass may be halfway through its loaded queue. Please have the tests require that a repeated call fails with the same prefix and kind of message, that the connection is reported closed after a failure, and that operations other than the queue load leave the loaded rows walkable during the outage. A load after a failed creation should be covered too.

The parametrised test loads the queue, stops the server, runs `GetParam().operacao(modulo)` once and checks the `EVorantis` it catches. It then starts the server again and checks that the module recovers. The failing call therefore always begins with an attachment that was open when the server stopped. That is only the first moment of an outage.

From the second call on, the starting point is different. `TConexao` documents that a dead open connection is opened again once before the failure is raised, and that a failed `Open` leaves the connection closed. The next operation then finds no attachment and has to connect before it can do anything else. A failure at that point must still carry the operation's bracketed prefix, because `Tdm` promises the prefix for every operation. The present lines never reach that state inside an operation while the server is down.

Take the `carregaFila` case, whose prefix is `[ERRO AO CONSULTAR FILA]: `. Suppose a fault in the module let the driver's bare message through whenever the connection was already closed. Today the single call starts from an open connection, gets the prefixed message and the test passes. With the new lines the first call passes in the same way, but the second call's message does not start with the prefix plus `\r\n`, so the `startsWith` check fails under the trace "connection already closed".

The checks on the exception are needed in more than one place, so I move them into a free function, `falhaSemServidor`, which takes the case and the module. A loop around the `try` block would cover the repeated call, but the test about creating the module with the server down could not use it. Both `EXPECT_TRUE` conditions on the message move over unchanged, so nothing that is checked today gets weaker. A `SCOPED_TRACE` around each call in the parametrised test says which of the two failed, since both now report the same line numbers.

The helper also expects `modulo.conexao.Connected()` to be false after the failure. This is what makes the second call meaningful: without it, the test would only assume that the repeated call starts from a closed connection. It follows from the documented behaviour of `Open`, and the creation test already makes the same check after `DataModuleCreate` throws.

One detail of control flow changes. `FAIL()` returns from the function that contains it, which is now the helper and not the test. If an operation wrongly succeeds, the test records the failure and goes on to the second call and to `servidor("start")`. That is harmless, because the failure is already recorded and the later checks can only add information.

The loaded queue is the other thing an outage can disturb. `TConsulta` reads its whole result when the statement runs, so walking `qryCupom` should need no server at all. The present test loads one coupon and never looks at `qryCupom` again. I insert a second coupon, keep the two IDs in load order in `carregados`, and put the cursor back on the first row, because `coluna` walks to the end. For coupons with IDs 1 and 2 loaded in that order, the current row must still read "1" after both failures, and `Next` must reach "2". If they load in the other order, the expected values swap with them, so the test assumes no ordering. These checks come before the server starts again, which shows that the walk itself needs no connection.

`carregaFila` is the exception, because its purpose is to replace the contents of `qryCupom`. Setting a statement's text closes the object, so a failed load probably leaves no rows, and I have no reason to demand a particular state there. I give `CasoParado` a `mantemFila` member that defaults to true, and only this case passes false. Comparing `nome` with a string in the test body would also work, but it would hide the exception away from the case it concerns. The default lets the other entries stay as they are.

The creation test has a related hole. After `DataModuleCreate` throws, it starts the server before it calls `doCarregaAparelhos`, so no load runs with the server down on a module that has never connected. I add that load while the server is still stopped and expect `[ERRO AO CONSULTAR FILA]: `, the same prefix the parametrised list gives for `carregaAparelhos`. The existing load after the start then also shows that the module connects after two failures in a row, not just one.

The recovery checks need no change. The second coupon does not affect them, because `doMudaCupomEmEspera` is called with `id`, which is still the first coupon inserted. The repeated calls add no further stop or start of the server, so the extra cost is one more failed connection attempt per case. The comment at the top of the file describes what a stopped server must cause, so I extend it to mention the repeated call and the loaded rows.

@@ -1,7 +1,9 @@
 /*
  * Uses the project's firebird-server script to stop, start and restart the database server,
  * checking the module across outages. While the server is stopped, each listed operation must fail
- * with its own prefix and a network or connection message, and the same module must work again
+ * with its own prefix and a network or connection message, on its first call and on a repeated
+ * one, and all but the queue's own load must leave the loaded rows walkable. The same module must
+ * work again
  * once the server is started. A restart must keep the loaded queue's current row, and creating the
  * module with the server down must leave the connection closed until a later call connects. The
  * fixture's destructor issues "start" after each test.
@@ -36,16 +38,34 @@
     ~ServidorTest() override { servidor("start"); }
 };
 
-// Same shape as the error cases: a name, a call and its expected prefix.
+// Same shape as the error cases (a name, a call and its expected prefix), and whether the failed
+// call leaves the loaded queue as it was.
 struct CasoParado {
     const char* nome;
     std::function<void(Tdm&)> operacao;
     QString prefixo;
+    bool mantemFila = true;
 };
 
 void PrintTo(const CasoParado& caso, std::ostream* saida)
 {
     *saida << caso.nome;
+}
+
+// Runs the case's operation with the server stopped: it must fail with its prefix and the driver's
+// message, and leave the connection closed.
+void falhaSemServidor(const CasoParado& caso, Tdm& modulo)
+{
+    try {
+        caso.operacao(modulo);
+        FAIL() << "the operation succeeded with the server stopped";
+    } catch (const EVorantis& e) {
+        EXPECT_TRUE(e.mensagem().startsWith(caso.prefixo + QStringLiteral("\r\n"))) << e.what();
+        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("network"), Qt::CaseInsensitive) ||
+                    e.mensagem().contains(QStringLiteral("connection"), Qt::CaseInsensitive))
+            << e.what();
+    }
+    EXPECT_FALSE(modulo.conexao.Connected());
 }
 
 class ServidorParadoTest : public ServidorTest, public ::testing::WithParamInterface<CasoParado>
@@ -54,20 +74,28 @@
 
 TEST_P(ServidorParadoTest, OperacaoFalhaComSeuPrefixoEAMensagemDoDriver)
 {
-    // A coupon is inserted and the queue is loaded while the server is up, so the module holds an
-    // open connection when the server stops.
+    // Two coupons are inserted and the queue is loaded while the server is up, so the module holds
+    // an open connection when the server stops.
     const qint32 id = banco.insereCupom();
+    banco.insereCupom();
     modulo.doCarregaFila(Letras::kVenda);
+    const QStringList carregados = coluna(modulo.qryCupom, QStringLiteral("ID"));
+    ASSERT_EQ(carregados.size(), 2);
+    modulo.qryCupom.First();
     servidor("stop");
-    try {
-        GetParam().operacao(modulo);
-        FAIL() << "the operation succeeded with the server stopped";
-    } catch (const EVorantis& e) {
-        EXPECT_TRUE(e.mensagem().startsWith(GetParam().prefixo + QStringLiteral("\r\n")))
-            << e.what();
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("network"), Qt::CaseInsensitive) ||
-                    e.mensagem().contains(QStringLiteral("connection"), Qt::CaseInsensitive))
-            << e.what();
+    {
+        SCOPED_TRACE("connection open when the server stopped");
+        falhaSemServidor(GetParam(), modulo);
+    }
+    {
+        SCOPED_TRACE("connection already closed");
+        falhaSemServidor(GetParam(), modulo);
+    }
+    // The rows were read whole before the outage, so the walk goes on without the server.
+    if (GetParam().mantemFila) {
+        EXPECT_EQ(modulo.qryCupom.FieldByName(QStringLiteral("ID")).AsString(), carregados.first());
+        modulo.qryCupom.Next();
+        EXPECT_EQ(modulo.qryCupom.FieldByName(QStringLiteral("ID")).AsString(), carregados.last());
     }
     servidor("start");
     // After "start", the same module must reconnect on its own. TENTATIVAS equal to 1 shows that
@@ -80,7 +108,7 @@
     Operacoes, ServidorParadoTest,
     ::testing::Values(
         CasoParado{"carregaFila", [](Tdm& m) { m.doCarregaFila(QStringLiteral("V")); },
-                   QStringLiteral("[ERRO AO CONSULTAR FILA]: ")},
+                   QStringLiteral("[ERRO AO CONSULTAR FILA]: "), false},
         CasoParado{"carregaAparelhos", [](Tdm& m) { m.doCarregaAparelhos(); },
                    QStringLiteral("[ERRO AO CONSULTAR FILA]: ")},
         CasoParado{"mudaCupomEmEspera",
@@ -136,6 +164,10 @@
     // connects once the server is back.
     EXPECT_THROW(modulo.DataModuleCreate(), EVorantis);
     EXPECT_FALSE(modulo.conexao.Connected());
+    // A load on the module that never connected fails as any other while the server is down.
+    falhaSemServidor(CasoParado{"carregaAparelhos", [](Tdm& m) { m.doCarregaAparelhos(); },
+                                QStringLiteral("[ERRO AO CONSULTAR FILA]: ")},
+                     modulo);
     servidor("start");
     modulo.doCarregaAparelhos();
     EXPECT_TRUE(modulo.conexao.Connected());
